The tests compare a date span only with values worked out by hand for a few chosen pairs, or check just the ranges of its parts. Nothing states the general rule that a span has to account for the whole distance between its two dates. The ordering test has no pair where the day or the hour decides, and a failure there does not say which row broke.

Please cover spans by that rule for ordinary and out-of-range dates, including pairs around month ends and leap years, and cover ordering for all six fields in both directions, with readable failures.

The table test compares each field of the result of `SpanBetween` with `row.span`, a literal that somebody worked out by hand. That pins the listed pairs exactly, which is valuable. It says nothing about any other pair, though, and it does not express why the numbers are right. A mistake that shows up only for an unlisted combination of month end, leap year and time of day passes unnoticed. More literal rows help only one pair at a time, and each of them needs the same error-prone arithmetic by hand.

The ordering test has a more concrete hole. Its six rows have a year, a month, a minute or a second as the first differing field, or are equal. No row is decided by the day or by the hour. An `IsLater` that forgot to compare hours would pass all six of them. The loop also streams nothing after `EXPECT_EQ`, so a failure reports two booleans and leaves the reader to guess which pair was involved.

A span can be checked without knowing it in advance, because the borrowing rule is reversible. The header says that days borrow from the start month and those before it, measured in the end year. The distance in calendar months between the two dates is known from their year and month fields. Subtracting `years * 12 + months` of the span from that distance gives the number of months borrowed. Once that number is known, the days follow from the day fields and from `MonthLength`.

I therefore put this reasoning into one helper, `ExpectSpanAddsUp`, which takes a start and an end, calls `SpanBetween` and checks the result against the two dates. The obvious alternative is a second copy of the borrowing algorithm in the test, compared field by field. I prefer the reversed form, because a copy tends to repeat the same mistakes as the code it checks. The helper starts from the answer and asks whether it accounts for the distance, so it never has to produce months or years itself.

The time of day comes first. Hours, minutes and seconds have to lie in their usual ranges, and the start time plus the span's time has to land on the end time, either on the same day or one day later. The second case applies exactly when the end time is smaller than the start time, and then `carry` is 1. From 23:59:59 to 00:00:00, `from` is 86399 and `to` is 0. A span of one second gives 86400 on both sides of the comparison, and one day is carried into the day count.

The borrowed months need more than a matching total. A span that borrowed one month too many could still balance, with the surplus sitting in `days`. So the loop asserts before every borrow that the days are still negative, which makes an unnecessary borrow a failure. The opposite mistake, stopping too early, leaves `s.days` negative, and the last check rejects that. Together these two checks leave a single acceptable answer for a given pair of dates with ordinary times.

One pair shows how this works: 31 January 2016 at 10:00 to 28 February 2017 at 23:00. The months are 13 apart, the time needs no carry, and the days start at 28 - 31 = -3. One borrow of January gives 28, so the right span is 1 year, 0 months, 28 days and 13 hours. If the result were 1 year, 1 month and -3 days, the borrow count would be 0 and the days would even match, but the check for negative days fails. With 11 months and 59 days, the second borrow finds 28 instead of a negative number and stops there.

Calling the helper from the table loop costs one line and is worth having. Each literal row then also has to satisfy the general rule, so a wrong literal and a wrong rule cannot both go unnoticed. The comparisons with `row.what` stay as they are, because exact values for well-known cases are easier to read than an invariant. If a row fails, the literals say what was expected and the helper says which part of the distance is unaccounted for.

The out-of-range cases benefit as well. For a start day of 1000 in January 2016 and an end of 1 January 2016, the present checks expect 9 days, 3 months and -3 years. The helper reads that as 0 - (-36 + 3) = 33 borrowed months, starts from -999 days and walks back from month 1 through 0 and the negative month numbers. `MonthLength` counts those round the year, as its header comment promises. The sum ends at 9, and the days are still negative before the last borrow.

The case with start month 0 checks only days and months at present, with 26 and 0. The years are left unchecked. The helper closes that gap without another literal, because a wrong year count changes the number of borrowed months by a multiple of 12. With years at 0 there is one borrow, December's 31 days turn -5 into 26, and everything agrees. I do not run the helper on the extremes of `int32_t`, since its own plain subtraction would overflow there. The range checks remain the right tool for those values.

For ordinary dates I want many pairs without writing many rows. A list sorted from earliest to latest does this: every pair taken in list order is a valid start and end, including a date paired with itself. With 18 dates that makes 171 pairs. The dates sit on month ends, on both sides of the turn of the year, and around February in 1900, 2000, 2015, 2016 and 2017. Those are the places where a borrow happens or where the length of February matters.

The sorted list also gives the ordering for free, so the same loop checks that the date at `j` is later than the date at `i` exactly when `j` is greater, and that the reverse is never true. It also requires `years` not to be negative and `days` to stay below 31. Those two limits hold for valid, ordered dates, but the first does not hold for the case with day 1000, where -3 years is correct. That is why the limit on years belongs in the sweep and not in the shared helper.

The dedicated ordering test still deserves its own rows, because a sorted list does not make it obvious which field is being tested. I turn each row into a later and an earlier date, labelled with the deciding field, and check it in both directions and with each date against itself. Every pair that is tested today survives, either directly or as one of these derived checks. The new hour row compares 05:00:00 with 04:59:59. An `IsLater` without the hour would compare minute 0 with minute 59 and get it wrong.

Failures have to be readable, since a sweep has no label per pair. `Describe` formats both dates into a `testing::Message`, which the helper passes to `SCOPED_TRACE` and the sweep streams into its own checks. That needs no new include. The remaining dependency is that the helper trusts `MonthLength`, so an error shared by `MonthLength` and `SpanBetween` would cancel out in it. The literal day counts guard against that, and month lengths probably have direct checks of their own.

@@ -22,6 +22,54 @@
   f.minute = mi;
   f.second = s;
   return f;
+}
+
+// Both dates of a pair, for the message of a failed check.
+testing::Message Describe(const CalendarFields& start, const CalendarFields& end) {
+  testing::Message text;
+  const char* lead = "from ";
+  for (const CalendarFields& f : {start, end}) {
+    text << lead << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+    lead = " to ";
+  }
+  return text;
+}
+
+int32_t SecondOfDay(int32_t h, int32_t mi, int32_t s) { return (h * 60 + mi) * 60 + s; }
+
+// Checks that the span accounts for the whole distance between its two dates. The times of day must
+// be ordinary ones; months and days may lie outside their ranges.
+void ExpectSpanAddsUp(const CalendarFields& start, const CalendarFields& end) {
+  SCOPED_TRACE(Describe(start, end));
+  const CalendarSpan s = kzq::SpanBetween(start, end);
+
+  // The start time plus the span's time is the end time, on the same day or on the next one.
+  EXPECT_GE(s.seconds, 0);
+  EXPECT_LT(s.seconds, 60);
+  EXPECT_GE(s.minutes, 0);
+  EXPECT_LT(s.minutes, 60);
+  EXPECT_GE(s.hours, 0);
+  EXPECT_LT(s.hours, 24);
+  const int32_t from = SecondOfDay(start.hour, start.minute, start.second);
+  const int32_t to = SecondOfDay(end.hour, end.minute, end.second);
+  const int32_t carry = to < from ? 1 : 0;
+  EXPECT_EQ(from + SecondOfDay(s.hours, s.minutes, s.seconds), to + carry * 86400);
+
+  // The calendar months that the span leaves out are the ones borrowed for its days.
+  EXPECT_GE(s.months, 0);
+  EXPECT_LT(s.months, 12);
+  const int32_t apart = (end.year - start.year) * 12 + end.month - start.month;
+  const int32_t borrowed = apart - (s.years * 12 + s.months);
+  ASSERT_GE(borrowed, 0);
+
+  // Each borrow must have been needed, and the last one must have been enough.
+  int32_t days = end.day - start.day - carry;
+  for (int32_t i = 0; i < borrowed; ++i) {
+    ASSERT_LT(days, 0) << "needless borrow " << i + 1 << " of " << borrowed;
+    days += kzq::MonthLength(start.month - i, end.year);
+  }
+  EXPECT_EQ(s.days, days);
+  EXPECT_GE(s.days, 0);
 }
 
 // In the first row 9 minus 10 hours borrows a day and leaves 23; 1 - 31 - 1 days is -31, and
@@ -56,6 +104,7 @@
     EXPECT_EQ(s.hours, row.span.hours) << row.what;
     EXPECT_EQ(s.minutes, row.span.minutes) << row.what;
     EXPECT_EQ(s.seconds, row.span.seconds) << row.what;
+    ExpectSpanAddsUp(row.start, row.end);
   }
 }
 
@@ -69,6 +118,7 @@
   EXPECT_EQ(s.days, 9);
   EXPECT_EQ(s.months, 3);
   EXPECT_EQ(s.years, -3);
+  ExpectSpanAddsUp(At(2016, 1, 1000), At(2016, 1, 1));
 
   // A start month of 0 borrows December.
   s = kzq::SpanBetween(At(2016, 0, 10), At(2016, 1, 5));
@@ -76,6 +126,7 @@
   // and month 1.
   EXPECT_EQ(s.days, 26);
   EXPECT_EQ(s.months, 0);
+  ExpectSpanAddsUp(At(2016, 0, 10), At(2016, 1, 5));
 
   // The extremes of every field: no overflow, and the loops end.
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -95,6 +146,31 @@
   EXPECT_LT(s.days, 31);
 }
 
+// The dates run from the earliest to the latest, so any two taken in that order are a valid start
+// and end. They sit on month ends, around February and around the turn of the year.
+TEST(DateDifference, SpansOfOrderedPairsAddUp) {
+  const CalendarFields dates[] = {
+      At(1900, 1, 31, 23, 59, 59), At(1900, 2, 28),       At(1900, 3, 1),
+      At(2000, 2, 29, 10),         At(2000, 3, 1, 9),     At(2015, 2, 28, 0, 0, 1),
+      At(2015, 12, 31, 23, 59, 59), At(2016, 1, 1),       At(2016, 1, 30, 6, 30),
+      At(2016, 1, 31, 10),         At(2016, 2, 29, 10),   At(2016, 3, 1, 9),
+      At(2016, 4, 30, 12),         At(2016, 12, 31, 23, 59, 59), At(2017, 1, 1),
+      At(2017, 1, 31, 12, 0, 30),  At(2017, 2, 28, 23),   At(2017, 3, 1, 9),
+  };
+  const size_t count = sizeof(dates) / sizeof(dates[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i; j < count; ++j) {
+      const testing::Message pair = Describe(dates[i], dates[j]);
+      EXPECT_EQ(kzq::IsLater(dates[j], dates[i]), j > i) << pair;
+      EXPECT_FALSE(kzq::IsLater(dates[i], dates[j])) << pair;
+      const CalendarSpan s = kzq::SpanBetween(dates[i], dates[j]);
+      EXPECT_GE(s.years, 0) << pair;
+      EXPECT_LT(s.days, 31) << pair;
+      ExpectSpanAddsUp(dates[i], dates[j]);
+    }
+  }
+}
+
 // Year 0 and negative years follow the same rule of 4, 100 and 400: -4 is a leap year, while -100
 // is divisible by 100 but not by 400.
 TEST(DateDifference, LeapYears) {
@@ -122,18 +198,25 @@
 // The first differing field decides, whatever the smaller ones say, so 1 January 2017 is later
 // than the last second of 2016. Equal dates are not later.
 TEST(DateDifference, OrderComparesFieldsMostSignificantFirst) {
-  const struct {
-    CalendarFields a, b;
-    bool later;
+  // Each row is checked both ways round, and each of its dates against itself.
+  const struct {
+    const char* what;  // the field that decides
+    CalendarFields later, earlier;
   } rows[] = {
-      {At(2017, 1, 1), At(2016, 12, 31, 23, 59, 59), true},
-      {At(2016, 12, 31, 23, 59, 59), At(2017, 1, 1), false},
-      {At(2016, 3, 1), At(2016, 2, 29), true},
-      {At(2016, 3, 1, 0, 0, 1), At(2016, 3, 1), true},
-      {At(2016, 3, 1, 0, 1), At(2016, 3, 1, 0, 0, 59), true},
-      {At(2016, 3, 1, 5), At(2016, 3, 1, 5), false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(kzq::IsLater(row.a, row.b), row.later);
+      {"year", At(2017, 1, 1), At(2016, 12, 31, 23, 59, 59)},
+      {"month", At(2016, 3, 1), At(2016, 2, 29)},
+      {"month, against a larger time", At(2016, 3, 1), At(2016, 2, 29, 23, 59, 59)},
+      {"day", At(2016, 3, 2), At(2016, 3, 1, 23, 59, 59)},
+      {"hour", At(2016, 3, 1, 5), At(2016, 3, 1, 4, 59, 59)},
+      {"minute", At(2016, 3, 1, 0, 1), At(2016, 3, 1, 0, 0, 59)},
+      {"second", At(2016, 3, 1, 0, 0, 1), At(2016, 3, 1)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(kzq::IsLater(row.later, row.earlier)) << row.what;
+    EXPECT_FALSE(kzq::IsLater(row.earlier, row.later)) << row.what;
+    EXPECT_FALSE(kzq::IsLater(row.later, row.later)) << row.what;
+    EXPECT_FALSE(kzq::IsLater(row.earlier, row.earlier)) << row.what;
+  }
 }
 
 // -1.9 days give -1, where rounding down would give -2. Values beyond the range of int32_t stop at
